The history label tests only ever label project reads, although calibration reads are history entries too. Cover a calibration entry: it should hold its own label, distinct from that of a project read kept in the same second, and lose it when trimmed.

The fixture's Keep takes a minute and a limit, fills a ProjectImage and always passes HistoryJob::Read to KeepProjectInHistory. A test built on it therefore can only produce a project entry. HistoryEntry::label is documented for any entry, and calibration files are entries of the same folder with a different extension and a different content check. If labelling or trimming went wrong only for calibration files, these tests would not notice.

I prefer to give Keep a third parameter, the job, defaulting to HistoryJob::Read, over writing a second helper. A second helper would need the same std::tm setup, or that setup would have to be split out. With the default, existing calls such as Keep(0) and Keep(2, 1) still keep a project read. IsCalibrationJob chooses the branch, and the project branch passes job on as well, so a caller asking for a backup gets one and not silently a read. The calibration record should not be all zeros, because ListHistory drops a file whose contents do not match its name. I fill it with ResetCalibrationData for the band the project branch already uses, which gives it points in use; the listing probably accepts that, and Listed reports a failure if it does not.

The interesting case is two entries of one second. Today Keep(0) yields a name that should read 2026-03-01_08-00-00_S_read.Vkf, and no argument yields a calibration file. With the new parameter, Keep(0, 500, HistoryJob::CalibrationRead) should yield 2026-03-01_08-00-00_S_calibration-read.vkfa. The two names share their time and kind, so a label looked up by time alone would show on both. The test labels the calibration entry "bench 3" first and expects the project's label to be empty, then labels the project and expects "bench 3" to remain.

For trimming, a further calibration read is kept at 08:01 with a limit of 1. The entry just kept is never the one deleted, so the labelled calibration file has to go, and its ".label" file with it. I check that the label file exists beforehand, since otherwise its absence afterwards would prove nothing.

@@ -42,8 +42,8 @@
 
 class HistoryLabelTest : public ::testing::Test {
   protected:
-    // Keeps a project read at 08:minute on 1 March 2026, newest last.
-    std::string Keep(int minute, size_t keep = 500) {
+    // Keeps what job reads (a project by default) at 08:minute on 1 March 2026, newest last.
+    std::string Keep(int minute, size_t keep = 500, HistoryJob job = HistoryJob::Read) {
         ProjectImage image;
         image.SetChannelValid(1, true);
         std::tm local{};
@@ -54,8 +54,16 @@
         local.tm_min = minute;
         local.tm_isdst = -1;
         std::string path;
+        if (IsCalibrationJob(job)) {
+            CalibrationData calibration;
+            ResetCalibrationData(calibration, BandLimits{400000000, 480000000});
+            EXPECT_TRUE(KeepCalibrationInHistory({true, folder, keep},
+                                                 {job, RadioKind::S, {}, std::mktime(&local)},
+                                                 calibration, &path));
+            return path;
+        }
         EXPECT_TRUE(KeepProjectInHistory({true, folder, keep},
-                                         {HistoryJob::Read, RadioKind::S, {}, std::mktime(&local)},
+                                         {job, RadioKind::S, {}, std::mktime(&local)},
                                          image, BandLimits{400000000, 480000000}, &path));
         return path;
     }
@@ -177,6 +185,21 @@
     EXPECT_FALSE(fs::exists(middle + ".label"));
 }
 
+TEST_F(HistoryLabelTest, ACalibrationEntryHasALabelOfItsOwnThatGoesWithIt) {
+    // Kept in the same second, the two differ in job and extension only.
+    const std::string project = Keep(0);
+    const std::string calibration = Keep(0, 500, HistoryJob::CalibrationRead);
+    ASSERT_TRUE(SetHistoryLabel(Listed(calibration), "bench 3"));
+    EXPECT_EQ(Listed(project).label, "");
+    ASSERT_TRUE(SetHistoryLabel(Listed(project), "job 42"));
+    EXPECT_EQ(Listed(calibration).label, "bench 3");
+
+    ASSERT_TRUE(fs::exists(calibration + ".label"));
+    Keep(1, 1, HistoryJob::CalibrationRead);
+    EXPECT_FALSE(fs::exists(calibration));
+    EXPECT_FALSE(fs::exists(calibration + ".label"));
+}
+
 TEST_F(HistoryLabelTest, ALinkOrFolderUnderALabelsNameIsNeitherFollowedNorRemoved) {
     const std::string outside = temp.File("elsewhere.txt");
     const std::string linked = Keep(0);
